A request hook may answer with any status from 200 to 599, but many assigned ones, such as 304, 410 and 412, go out with the reason "Unknown". Every final status that HTTP assigns should carry its usual phrase, while the phrases sent today and "Unknown" for unassigned numbers stay as they are. A 205 also goes out with a type, a length and a body, although HTTP forbids content there. It should instead announce a length of zero and send no body. Clients and people reading a trace then see answers that match their status.

ReasonPhrase is a switch over status numbers, and whatever it does not list falls through to the default, which returns "Unknown". The numbers it lists look like the ones the server itself has reason to send: 200 to 202, 204, a selection of the 4xx range and 500 to 505. For those answers the switch is sufficient. The trouble is that the server is not the only one choosing a status.

A hook answers through ServerReply, whose SendError takes a text and a status and accepts anything from 200 to 599. Only a number outside that range is turned into a 500. So a hook that reports a vanished resource as 410 or a failed precondition as 412 is within its rights, and BuildHead puts its number next to whatever ReasonPhrase returns. For both of those numbers that is the default.

Take 410 as the first example. Under the present lines the switch has a case for 409 and then one for 413, so 410 matches nothing and the status line reads "HTTP/1.1 410 Unknown". With a case of its own it reads "HTTP/1.1 410 Gone". A client that follows the number behaves the same either way, but a person reading a trace or a command-line client is told that the server does not know its own answer.

The file is also inconsistent with itself here. BuildHead singles out 204 and 304 as statuses that carry no body, so it clearly expects that a 304 can be sent. ReasonPhrase nevertheless has no case for 304, and such a response goes out framed correctly but labelled "Unknown". That tells me the phrase list is a gap and not a deliberate restriction to a few statuses.

The second weakness is in the same body rule. 205 Reset Content belongs with 204 and 304 in that its response must not contain content, yet the bodiless flag is true for those two numbers only. A 205 is therefore treated like a 200: BuildHead writes a Content-Type and a Content-Length for it and leaves writeBody_ alone, so the text given by the hook is sent.

Suppose a hook calls SendError with the text "Form cleared" and status 205. Today the client gets "HTTP/1.1 205 Unknown", a Content-Type, a length of 12 and the twelve characters. What it should get is "HTTP/1.1 205 Reset Content", then "Content-Length: 0", and nothing after the blank line that ends the headers. The hook's text is dropped, just as it already is when a hook sends text with a 204.

I cannot simply add 205 to the bodiless condition. For 204 and 304 the file omits the length altogether, and this is right because a client knows from those numbers that no body follows. For 205 a client determines the body length by the ordinary rules, so on a connection that stays open a missing length would leave it waiting for the connection to close. A 205 therefore needs an explicit zero, and the boolean has to become a choice among three cases.

I express that choice as a small enum, BodyRule, with a function that maps a status to it. kAny means that the body goes out with its type and length, kEmpty means no body and a length of 0, and kAbsent means no body and no length. A second boolean next to bodiless would also work, but it would allow a combination that means nothing, and BuildHead would have to know how the two interact. With one function the numbers stand in one place and the header code only asks which case applies.

In BuildHead any rule other than kAny sets writeBody_ to false. This is enough to suppress the body, because Body() returns an empty view whenever that flag is off. The header part then has one branch that writes the zero length and one that writes the existing Content-Type and Content-Length lines, while kAbsent takes neither. For every status except 205 the outcome of these branches equals what the bodiless test gives now.

For the zero-length case I leave Content-Type out. There is no content whose type could be described, and the text/plain that a hook's text probably brings along would only suggest that some was lost. A HEAD request answered with 205 gets the same head as any other method, because the rule depends on the status alone.

For the phrases I stay with the switch and fill it in numeric order. A sorted table with a binary search would be more compact, but it would mean rewriting every existing row for no change in behaviour, and it would need a check that the rows stay sorted. The compiler already rejects a duplicate case label, which is the mistake most likely to happen in a list of this length.

Existing phrases keep their wording. Newer revisions of the HTTP specification use different names for 413 and 422, but clients and tests may compare the present texts, and nothing is gained by replacing them. I also keep "Unknown" for numbers without an assigned phrase, because the header promises exactly this. 306 and 418 are reserved but unused, so they stay in that group, as does something like 599.

Among interim statuses only 100 has a phrase, and I leave it that way. A hook cannot choose a number below 200, and the interim response this protocol sends is 100 Continue. A short comment ahead of the default says which numbers are meant to end up there, so that the next reader does not take the absence of 101 or 103 for an oversight.

Tests should pin the phrases at the edges of what is filled in: 203, 226, 308, 402, 428, 451 and 511, together with 418 and 599 still giving "Unknown". For the body rule, a hook that sends text with 205 should produce a head that contains "Content-Length: 0" and no Content-Type, and an empty Body(). The same hook with 204 and 304 should still produce no Content-Length at all. A further request on the same connection after the 205 is worth including, since it shows that the next answer gets its body again.

@@ -25,34 +25,92 @@
       return "Created";
     case 202:
       return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
+    case 206:
+      return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
+    case 301:
+      return "Moved Permanently";
+    case 302:
+      return "Found";
+    case 303:
+      return "See Other";
+    case 304:
+      return "Not Modified";
+    case 305:
+      return "Use Proxy";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
       return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Payload Too Large";
+    case 414:
+      return "URI Too Long";
     case 415:
       return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
     case 417:
       return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
     case 422:
       return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -65,6 +123,18 @@
       return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
+    // Numbers that HTTP assigns no phrase, and the interim statuses other than 100, which no
+    // response here carries.
     default:
       return "Unknown";
   }
@@ -82,6 +152,26 @@
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
   out.append(buffer, result.ptr);
+}
+
+// What the status of a response lets it say about a body.
+enum class BodyRule : std::uint8_t {
+  kAny,     // the body goes out with its type and length
+  kEmpty,   // no body, and a length of 0 that says so
+  kAbsent,  // no body, nor a length that would announce one
+};
+
+BodyRule BodyRuleOf(std::uint16_t status) noexcept {
+  switch (status) {
+    case 204:
+    case 304:
+      return BodyRule::kAbsent;
+    // Unlike the two above, a client takes the end of a 205 from its length.
+    case 205:
+      return BodyRule::kEmpty;
+    default:
+      return BodyRule::kAny;
+  }
 }
 
 // Set from a signal handler: a lock-free word, read by the lanes and the workers.
@@ -252,9 +342,9 @@
 
 void HttpConnection::BuildHead(bool keepAlive) {
   const std::uint16_t status = response_.status;
-  // These two never carry a body, nor a length that would announce one.
-  const bool bodiless = status == 204 || status == 304;
-  if (bodiless) {
+  // A text that a hook sent with a status that allows no body is dropped here.
+  const BodyRule bodyRule = BodyRuleOf(status);
+  if (bodyRule != BodyRule::kAny) {
     writeBody_ = false;
   }
   head_.clear();
@@ -263,7 +353,9 @@
   head_.push_back(' ');
   head_.append(ReasonPhrase(status));
   head_.append("\r\nServer: Rubo\r\n");
-  if (!bodiless) {
+  if (bodyRule == BodyRule::kEmpty) {
+    head_.append("Content-Length: 0\r\n");
+  } else if (bodyRule == BodyRule::kAny) {
     head_.append("Content-Type: ");
     head_.append(response_.contentType);
     head_.append("\r\nContent-Length: ");
